Once a tween is inside a sequence, Set is refused outright, even when the loops, loop type and delay in the given settings are the ones the tween already has. A caller who only wants a different ease or callback from a filled-in settings block gets an error and no change. SetLoops and SetDelay likewise report an error when asked for the value already in place. Inside a sequence, these three calls should go through without a message as long as the timing stays the same. Calls that do alter the timing must still be refused whole, with today's message.

Editable refuses a settings call when three things hold: the tween is still there, the `timing` argument is true, and the tween is in a sequence. It then logs that the timeline is already laid out and returns null, so the setter stores nothing. SetLoops, SetDelay and Set each pass a literal `true`, which means that the refusal depends on which function was called and not on what the call would change.

For Set this is awkward. TweenSettings carries the ease, the clock choice, the relative flag and the callbacks next to the loops and delay, and the comment above Set says that the call counts as a timing change because loops and delay are among the fields. The comment in Editable says that only loops, delay and the whole block are refused inside a sequence, so an ease set on its own is accepted there. The same ease inside a block with unchanged timing is rejected, although the reason given in the message does not apply to it.

The parameter I need already exists. Editable takes `timing` as a bool, so the setters can compute it instead of hardcoding it. Editable's condition and its message can stay exactly as they are, and so can its declaration, which matters because it is a member declared in the header. The comparison fits in a few file-local functions that take the locked tween and the requested values: ChangesLoops, ChangesDelay, and ChangesTiming, which combines the two for Set.

I consider letting Set store everything except loops and delay when those differ, with a message about the rest. I reject that because the caller would end up with a half-applied block. The present behaviour is all or nothing, and it is easier to reason about: either the whole block is in place, or the tween is as it was and the log says why. The new lines keep this rule and only narrow the cases that count as a conflict.

Take a tween with default settings inside a sequence: one loop, LoopType::Restart, delay 0 and ease OutQuad. A caller passes Set a block that differs only in having Ease::Linear. Today Editable receives `true`, logs the "tween Set" error and returns null, so the ease stays OutQuad. With the comparison, the loop count and type match and both delays are zero, so ChangesTiming returns false, Editable returns the tween, and the ease becomes Linear without a message.

Now give the same block a delay of 0.25. ChangesDelay compares 0.25 with 0 and returns true, so Editable logs the same message as today and returns null. Neither the delay nor the ease is stored. SetDelay(0.25f) on that tween is also refused, while SetDelay(0.0f) passes silently, because it leaves the start of the tween where the sequence expects it.

Equal timing is slightly wider than equal fields. TweenSettings documents that 0 loops counts as 1, and TweenCore documents that a negative delay counts as none. I follow both rules, so SetLoops(0) on a single-loop tween and SetDelay(-1.0f) on a tween without delay are not conflicts. Other loop counts must match exactly. The loop type must match as well, even for a single loop, which is stricter than necessary but keeps the rule simple. A NaN delay compares unequal to everything and fails the `<= 0.0f` test, so it still counts as a change and is refused.

For a handle whose tween is gone, Lock returns null and the comparison functions return false. Editable then does its own Lock, gets null and returns it without a message, so a dead handle stays silent as before. Outside a sequence the value of `timing` has no influence, because Editable also requires InSequence before it refuses. Every such call therefore stores its values just as it does now.

Two consequences deserve attention. An accepted Set replaces the callbacks too, so a block with empty callbacks now clears those of a tween inside a sequence; that is what Set does elsewhere, and the comment keeps its warning. Also, the comparison uses the settings the tween holds at the time of the call. If appending to a sequence adjusts loops or delay, the adjusted values are the ones that have to match. That is probably the right reference, but it still has to be checked against the sequence code.

A test should append a tween to a sequence, call Set with unchanged timing and a new ease, and check that the ease is stored and that the log has no error. A second case should change the delay along with the ease and expect the message and the old ease. Short cases for SetLoops and SetDelay should cover a repeated value, 0 loops against 1, a negative delay against none, and a differing loop type. Any existing test that expects a refusal should be checked to make sure that it really asks for different timing, since a block of default settings on a default tween no longer triggers one.

@@ -2,7 +2,9 @@
  * Forwards handle calls to a tween that is held only weakly. Settings pass through Editable and
  * control calls through Controllable; both start from Lock and return null when the call must not
  * take effect, so callers need a single null test. Setters return the handle even then, which
- * keeps a chain going. IsComplete, CompletedLoops and Duration read the weak pointer directly and
+ * keeps a chain going. Inside a sequence a settings call takes effect as long as it leaves the
+ * loops and the delay as they are; whether it does is judged by its values, not by which setter
+ * was called. IsComplete, CompletedLoops and Duration read the weak pointer directly and
  * so still answer for a killed tween while its object exists.
  */
 #include "engine/tween/TweenHandle.h"
@@ -15,6 +17,36 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Loops as the timeline counts them: 0 stands for a single loop.
+int CountedLoops(int loops) {
+  return loops == 0 ? 1 : loops;
+}
+
+// The Changes... functions tell whether new values would alter the timeline of `core`. A tween that
+// is gone has no timeline to alter.
+bool ChangesLoops(const std::shared_ptr<TweenCore>& core, int loops, LoopType type) {
+  if (!core) return false;
+  const TweenSettings& now = core->settings;
+  // The type has to match even for a single loop, where it makes no difference yet.
+  return CountedLoops(loops) != CountedLoops(now.loops) || type != now.loopType;
+}
+
+bool ChangesDelay(const std::shared_ptr<TweenCore>& core, float seconds) {
+  if (!core) return false;
+  const float now = core->settings.delay;
+  // Negative delays count as none, so any two values up to 0 are the same delay.
+  const bool bothNone = seconds <= 0.0f && now <= 0.0f;
+  return !bothNone && seconds != now;
+}
+
+bool ChangesTiming(const std::shared_ptr<TweenCore>& core, const TweenSettings& next) {
+  return ChangesLoops(core, next.loops, next.loopType) || ChangesDelay(core, next.delay);
+}
+
+}  // namespace
 
 // A killed tween counts as gone at once, although the engine's list may own it until the end of
 // the next tween phase.
@@ -25,8 +57,8 @@
 
 std::shared_ptr<TweenCore> TweenHandle::Editable(const char* what, bool timing) const {
   std::shared_ptr<TweenCore> core = Lock();
-  // Only changes to loops, delay or the whole settings block are refused inside a sequence. A dead
-  // handle returns null without a message.
+  // Only calls that would really change loops or delay are refused inside a sequence; the setters
+  // pass `timing` accordingly. A dead handle returns null without a message.
   if (core && timing && core->InSequence()) {
     Log::Error(std::string("tween ") + what +
                ": the tween is inside a sequence, whose timeline is already laid out; set its "
@@ -54,7 +86,8 @@
 }
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
-  if (auto core = Editable("SetLoops", true)) {
+  // Asking for the loops the tween already has is no timing change.
+  if (auto core = Editable("SetLoops", ChangesLoops(Lock(), loops, type))) {
     core->settings.loops = loops;
     core->settings.loopType = type;
   }
@@ -62,7 +95,8 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-  if (auto core = Editable("SetDelay", true)) core->settings.delay = seconds;
+  if (auto core = Editable("SetDelay", ChangesDelay(Lock(), seconds)))
+    core->settings.delay = seconds;
   return *this;
 }
 
@@ -81,10 +115,12 @@
   return *this;
 }
 
-// Counts as a timing change because the settings include loops and delay. Callbacks are replaced
-// too, so in OnComplete(done).Set(s) the callback done is lost; call Set first.
+// Counts as a timing change only when the loops or delay in the settings differ from those of the
+// tween. Inside a sequence such a block is refused whole, so its other settings are not stored
+// either. Callbacks are replaced too, so in OnComplete(done).Set(s) the callback done is lost; call
+// Set first.
 TweenHandle& TweenHandle::Set(const TweenSettings& settings) {
-  if (auto core = Editable("Set", true)) core->settings = settings;
+  if (auto core = Editable("Set", ChangesTiming(Lock(), settings))) core->settings = settings;
   return *this;
 }
 
